The asset use tests check ListAssetUse mostly through one big folder where many kinds of reference are mixed, so a failure does not say which kind broke. Several kinds have no check there: an alias prefix or a font named by a document, a document whose root is an array, and a file whose name merely begins with a referenced one. Cover these separately, along with a plain path from code and a clip named by both data and code. Each should be its own readable test case and check both lists, because they decide what an installed game carries.

ListAssetUse promises that a picture, clip or font is used when its resource path, after the aliases, is written as a string in a JSON document, is given in codePaths, or is the default font. The large test writes eleven media files and a few documents, then judges everything together. When it fails, two long vectors differ and the reader has to work out which rule broke.

The documents around that media list also leave gaps. They name sprites/ui/Play, Logo, sounds/Theme.ogg, sprites/items/Sock and sounds/Click. None of those strings starts with an alias prefix such as Backgrounds/, and none names a font. All four JSON documents have an object at the root. In addition, no file name in the list is the beginning of another one, so a lookup that compared only the start of a name would go unnoticed.

Adding more files and strings to that same folder would close the gaps, but it would make the failure output even harder to read, and one reference could hide the absence of another. I prefer a table of small cases over one fixed folder, where each case has a scene document, its code paths and the files it expects as used. The test support header already has CaseName, which turns a free-text case name into a valid gtest name, so the cases read well in a test listing and I need no generator of my own.

The folder for the table holds fonts/Other.ttf, sounds/Click.wav, sprites/bg/Room1.png and sprites/bg/Room10.png. Its resources.json has one alias, from Backgrounds/ to sprites/bg/. I leave out an alias that points at a whole file, because resources.json is itself a JSON document and its target string might count as a reference. A prefix target such as sprites/bg/ names no file, so it cannot disturb the expectations.

Take the document {"sprite": "Backgrounds/Room1"}. The alias leads to sprites/bg/Room1, so used must be just sprites/bg/Room1.png, while unused must be fonts/Other.ttf, sounds/Click.wav and sprites/bg/Room10.png. A lookup that matched by prefix would put Room10.png into used as well, and the case would fail. In the present folder the same mistake makes no difference for sprites/ui/Play, because Play.png is the only file that begins that way.

The opposite direction needs a case too. A document that names sprites/bg/Room matches no file exactly, although two files begin with it, so used must be empty and all four files must be unused. For a clip named both by the document and by the code, used must contain sounds/Click.wav once, which a comparison of whole vectors checks without extra work. The remaining cases are a plain path from code, a font in a document and an array at the root.

I derive the expected unused list from the folder's media by erasing the files that the case expects as used. That way a case states only what it is about, and a file missing from both lists still fails the test. The media vector is written in sorted order and std::erase keeps the order of what remains, so the comparison also checks the sorting. The folder has no default font, so that rule cannot add an entry to any case.

Both the large test and the table need placeholder media, so I move the loop that writes "x" into a small helper, WriteMedia, next to Write. The large test passes it the same eleven names, so its folder and its expectations stay as they are. The file now relies on std::string and std::vector in its own helper and case struct, so I include their headers directly. Nothing in the program itself has to change, since the cases follow from the documented contract.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tidy/resources.h"
@@ -22,6 +24,11 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Placeholder pictures, clips and fonts: only their names matter here, not their contents.
+void WriteMedia(const fs::path& assets, const std::vector<std::string>& files) {
+    for (const std::string& f : files) Write(assets / f, "x");
+}
+
 TEST(AssetUseTest, MediaNamedByDataCodeOrTheDefaultFontAreUsedTheRestNot) {
     TempDir dir;
     const fs::path a = dir.path();
@@ -33,10 +40,9 @@
     Write(a / "scenes/Home.json", R"({"objects": [{"components": [{"type": "Image", "sprite": "sprites/ui/Play"},
                                        {"type": "Image", "sprite": "Logo"}]}], "music": "sounds/Theme.ogg"})");
     Write(a / "Items/Room1/Sock.json", R"({"sprite": "sprites/items/Sock", "clip": "sounds/Click"})");
-    for (const char* f : {"sprites/ui/Play.png", "sprites/ui/Logo2.png", "sprites/ui/Unused.png", "sprites/items/Sock.png",
-                          "sprites/bg/Room1.png", "sprites/bg/Room2.png", "sounds/Theme.ogg", "sounds/Click.wav",
-                          "sounds/Spare.ogg", "fonts/Quicksand-Bold.ttf", "fonts/Other.ttf"})
-        Write(a / f, "x");
+    WriteMedia(a, {"sprites/ui/Play.png", "sprites/ui/Logo2.png", "sprites/ui/Unused.png", "sprites/items/Sock.png",
+                   "sprites/bg/Room1.png", "sprites/bg/Room2.png", "sounds/Theme.ogg", "sounds/Click.wav",
+                   "sounds/Spare.ogg", "fonts/Quicksand-Bold.ttf", "fonts/Other.ttf"});
     Write(a / "notes.txt", "sprites/ui/Unused");  // only JSON data counts
 
     // The second argument holds names that no document mentions. Room1 is used only through this
@@ -65,5 +71,42 @@
     EXPECT_EQ(use.unused, std::vector<std::string>{"sprites/A.png"});
 }
 
+// One way for data or code to name a file, tried alone over the same small folder.
+struct ReferenceCase {
+    const char* name;
+    const char* document;  // text of the folder's one scene
+    std::vector<std::string> codePaths;
+    std::vector<std::string> used;  // the rest of the folder's media must be unused
+};
+
+class AssetReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AssetReferenceTest, UsesTheFilesNamedAndNoOther) {
+    const ReferenceCase& c = GetParam();
+    // Sorted, as the lists are. Room10 begins with the whole name of Room1.
+    const std::vector<std::string> media{"fonts/Other.ttf", "sounds/Click.wav", "sprites/bg/Room1.png",
+                                         "sprites/bg/Room10.png"};
+    TempDir dir;
+    Write(dir.path() / "resources.json", R"({"aliases": {"Backgrounds/": "sprites/bg/"}})");
+    Write(dir.path() / "scenes/Home.json", c.document);
+    WriteMedia(dir.path(), media);
+    std::vector<std::string> unused = media;
+    for (const std::string& f : c.used) std::erase(unused, f);
+    AssetUse use = ListAssetUse(dir.str(), c.codePaths);
+    EXPECT_EQ(use.used, c.used);
+    EXPECT_EQ(use.unused, unused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AssetReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"alias prefix in data", R"({"sprite": "Backgrounds/Room1"})", {}, {"sprites/bg/Room1.png"}},
+        ReferenceCase{"font in data", R"({"font": "fonts/Other"})", {}, {"fonts/Other.ttf"}},
+        ReferenceCase{"array at the root", R"(["sounds/Click"])", {}, {"sounds/Click.wav"}},
+        ReferenceCase{"plain path in code", "{}", {"sounds/Click"}, {"sounds/Click.wav"}},
+        ReferenceCase{"both data and code", R"({"clip": "sounds/Click"})", {"sounds/Click"}, {"sounds/Click.wav"}},
+        ReferenceCase{"only the start of a name", R"({"sprite": "sprites/bg/Room"})", {}, {}}),
+    CaseName());
+
 }  // namespace
 }  // namespace tidy::test
